When an animation event changes the animator's state, the state being left stops short. Its tracks keep the pose of the previous step, so an object meant to reach its end position before an event at the state's end calls Play stays a little off, by an amount that depends on the frame rate.

Each event handler should run with the state's clock and tracks at that event's own time, including at loop wraps. Steps without events should behave as they do now. Custom tracks may then be applied several times in a step, and one that itself leaves the state drops the pending event.

In Advance, the step works out its end time now, calls FireEvents for the range it covers, and only then samples the tracks. Between the two stands the check that returns when entries_ has changed. If a handler calls Play, that return is taken, so the state being left is never sampled for this step. Its tracks stay where the previous step put them.

Take a state of duration 0.25 that moves an object linearly from x = 0 to x = 10, with an event at 0.25 whose handler plays another state. With speed 1, the clock at 0.24 and a step of 0.02, now becomes min(0.26, 0.25) = 0.25 and the event fires. The handler leaves the state, Advance returns, and the object stays at x = 9.6 unless the new state moves it. With a larger previous step the gap would be wider, so the result depends on the frame rate. If the tracks are sampled at 0.25 before the handler runs, the object is at 10 when the state changes.

Handlers that stay in the state are affected too. Enter deliberately applies the first pose before the events at time 0 so that their handlers see it, yet a handler later in the state sees the previous step's pose. The clock is also inconsistent. An ordinary step sets time_ to the end of the step before firing, but in the wrap loop the events up to d fire while time_ still holds its old value. For a looping state of duration 1 with the clock at 0.9 and a step of 0.3, a handler at 1 reads a StateTime of 0.9. A handler at 0 then reads 0, but it still sees the pose of 0.9.

The simplest remedy is to sample at now before calling FireEvents. That fixes an event at the very end, but an event at 0.2 passed by a step from 0.19 to 0.24 would leave the tracks at the pose of 0.24, so the final pose would still vary with the frame time. Stopping at each event's own time removes that dependence, and FireEvents already visits the due events in time order. I therefore move the clock and sample there, just before the handler is called.

Sampling only when event.at differs from time_ keeps the extra work small. Events that share a time share one sample, and Enter has already set the clock to 0 and sampled, so entry still samples once. For this to hold, time_ must always name the pose that was last applied. The wrap loop therefore can no longer set time_ to 0 by itself; FireEvents does that when an event at 0 is due. In the looping example, the handler at 1 now sees time 1 with the end pose, the handler at 0 sees time 0 with the first pose, and the step still ends at 0.2.

Advance must also stop writing time_ before it fires. It now assigns time_ = now after the entries_ check, because a handler that changed state has already reset the clock for the new one. The final sample stays even when the last event lies exactly at now. Tracks overwrite what handlers write to the same property today, and dropping that sample would reverse the precedence.

The extra samples run the track functions before handlers, and a Custom track may call anything, including Play. I repeat the test for a left state or a destroyed object after sampling, so a handler does not run for a state that a track has just left. Such an event is now dropped, where previously it would have fired before the track ran. I accept that because it follows the existing rule for the remaining events of a left state.

Tests should pin the 0.25 case with a Play in the handler and expect the end position. Another should place an event inside a step and check that the position left behind is the same for two different step sizes. A looping case should record StateTime and the track value in handlers at 0 and at the duration, and then check that the clock ends at 0.2. A last one should confirm that a track still overrides a value that a handler wrote in the same step.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine of timed property tracks and events. The system advances the active
- * animators each frame; a step moves the current state's clock, fires the events it passed,
- * samples the tracks, then takes at most one transition. Entering a state resets the clock and
- * raises an entry counter. Event handlers may change state or destroy the object, so the code
+ * animators each frame; a step stops at each event it passes, where it moves the clock to the
+ * event's time, samples the tracks and runs the handler. It then samples the tracks at the end of
+ * the step and takes at most one transition. Entering a state resets the clock and raises an
+ * entry counter. Event handlers may change state or destroy the object, so the code
  * compares that counter after firing events and stops if the state it was working on has been
  * left.
  */
@@ -229,7 +230,8 @@
   loops_ = 0;
   // Counts re-entry of the same state too, which comparing state pointers would miss.
   ++entries_;
-  // The first pose is applied before the events at time 0, so their handlers see it.
+  // The first pose is applied before the events at time 0, so their handlers see it. The clock
+  // already stands at their time, so FireEvents does not sample it again.
   state->Sample(0.f);
   FireEvents(0.f, 0.f, true);
 }
@@ -258,13 +260,22 @@
   // Stable, so events with equal times fire in the order they were added.
   std::stable_sort(due.begin(), due.end(),
                    [state](size_t a, size_t b) { return state->events_[a].at < state->events_[b].at; });
+  auto left = [this, entry] { return entries_ != entry || !gameObject().LifeOf().Alive(); };
   for (size_t i : due) {
     // An earlier handler may have left the state or destroyed the object; the remaining events are
     // then dropped.
-    if (entries_ != entry || !gameObject().LifeOf().Alive()) return;
+    if (left()) return;
     // Copied because the handler may add events, and a growing vector would move the function
     // while it runs.
     const auto event = state->events_[i];
+    // The handler runs with the clock and the pose at its event's time. If it leaves the state,
+    // the tracks stay at that pose, whatever the length of the step.
+    if (event.at != time_) {
+      time_ = event.at;
+      state->Sample(time_);
+      // A custom track may leave the state too; this event is then dropped like the rest.
+      if (left()) return;
+    }
     if (event.handler)
       event.handler();
     else
@@ -353,25 +364,25 @@
         if (entries_ != entry) return;
         now -= d;
         ++loops_;
-        time_ = 0.f;
+        // time_ always names the pose last sampled, so FireEvents moves both to 0, and only if an
+        // event is due there.
         FireEvents(0.f, 0.f, true);
         if (entries_ != entry) return;
         prev = 0.f;
       }
       if (now >= d) now = 0.f;
-      time_ = now;
-      FireEvents(prev, now, false);
     } else {
       // The clock stops at the duration, so later steps cover an empty range and fire nothing
       // more.
       now = std::min(now, d);
-      time_ = now;
-      FireEvents(prev, now, false);
     }
+    FireEvents(prev, now, false);
     // The newly entered state has already been sampled at 0, and its transitions wait for the next
-    // step.
+    // step. Its clock is running too, so time_ is set only after this check.
     if (entries_ != entry) return;
     if (!gameObject().LifeOf().Alive()) return;
+    time_ = now;
+    // Sampled even after an event at this same time, so the tracks override what a handler wrote.
     state->Sample(time_);
   }
   TryTransitions();
